On a CGEN line of the VQBAS section, a mistyped number such as 0,5 or 1.O is skipped. The limits after it move up one place, so the crystal block is wrong without any message. A DGRD spacing typed 0,002 silently becomes 0, while MPAR and TRSH blame the wrong number. Lines with such values should be refused with an error that quotes the line. A CGEN line with fewer than six limits should stay valid but draw a warning. One run should report every refused general line, and do_miscinp should throw vq::Error for a bad DGRD line too.

The general key lines take their numbers by order. The CGEN branch copies pl.num[0] to pl.num[5] into the three pairs of limits, and MPAR and TRSH take pl.num[0] and pl.num[1]. The free-format parser treats every token that does not read as a number as a word, so a mistyped number leaves pl.num altogether. Each number after it then sits one place too early.

CGEN is the worst case because nothing notices the shift. The line CGEN -1 2 -0,5 1.5 -2 3 leaves five numbers: -1, 2, 1.5, -2 and 3. The x limits are right. The y pair becomes 1.5 and -2, which the ordering loop swaps to -2 and 1.5 instead of -0.5 and 1.5. The lower z limit becomes 3, and the upper one keeps whatever it held before.

The swap makes this harder to spot, since a shifted pair still comes out in ascending order. For an electrostatic potential run the limits probably stay as typed, so a wrong block would go straight into the sum. For density runs a later widening probably hides part of the damage. Neither is a reason to accept the line.

MPAR does stop, but it blames the wrong number. With MPAR RCUT 4,0 DSTEP 0.005 the only number is 0.005, which passes as RCUT because it lies above 0 and below 100. The missing second number reads as 0, so the message complains about DSTEP, which the user typed correctly. TRSH has the same flaw, because both of its numbers must also lie above 0.

DGRD goes wrong in a different way. It takes tokens 6 to 8 from the typed line and passes each one to a ListReader, for which a comma separates values. The token 0,002 therefore reads as 0, counts as finite and is stored in gstep as a spacing of 0. The existing check catches a missing or unreadable token, but not one that reads only in part.

For the keys that take numbers by order I test the tokens in the order they were written, before any number is used. check_numbers walks them with token_is_word and counts the numbers it passes. When it meets a misread number, that count gives the rule, and so the name, of the number the word stands for. For the CGEN line above, two numbers come before -0,5, so the message names YMIN and quotes the word. For the MPAR line it names RCUT.

The harder question is which words count as misread. Reminder words such as RCUT and the starred switches belong on these lines, so I cannot refuse every word. I refuse a word only when name_word rejects it and it contains a digit. That catches 0,5 and 1.O, and also -O.5 or a digit pasted together with a no-break space, while a lone sign or bracket still passes. I test pl.word, which has no leading star, so a starred switch is judged by its name.

stray_word could do a similar search, but it looks at the words without regard to where the numbers stand. A remark after the last limit, for example one mentioning 3x3 cells, shifts nothing and should not stop a run that works today. My walk ends as soon as the key has all its numbers, so later words are left alone. It also gives the position that the message needs.

CGEN gets a rule table like the other two. Its lower bound is minus infinity and its rules apply only to numbers that are present, so every finite limit stays acceptable. A short line has been valid so far, with the remaining limits kept, and I do not want to turn that into an error. I add a warning that gives the count and quotes the line. It also helps with O.5, which starts with a letter and passes as a name but leaves only five numbers.

For DGRD I replace the ListReader with real_word, which takes a whole word as a real or returns nothing. 0.002 and 1.0D-3 still read as before, and 0,002 now ends in the existing message about tokens 6 to 8. I keep the finite test because real_word accepts NaN and Inf. The failure becomes a vq::Error instead of a direct erra call. A caller of do_miscinp therefore sees the same exception type as for MPAR and TRSH, and vqprep still produces the same text under the VQPREP tag.

That exception type matters for the second half of the work. Someone who types decimal commas probably does so on several lines, and today each run ends at the first refused line. I move the section scan out of vqprep into read_general_keys, which collects the message of each vq::Error and keeps reading up to END VQBAS. The faults before the last are written as error lines in file order, and the last goes through erra with level 0, which ends the run. A single fault therefore gives the same error line as it does now.

Two endings need care: the file running out, and a new MODULE line before END VQBAS. Both stop the scan early, and calling erra directly there would lose any faults already collected. Both go through the same local stop, which lists those faults first. When the listing is a file, the earlier faults also go to the error unit, as the warning about widened limits already does. Otherwise a user at the console could miss them.

refuse_nonfinite stays ahead of do_miscinp inside the same try block. A token such as 1e999 is also a word to the parser, and that check already has its own message for it, so the message for such tokens does not change. Decoding goes on after a fault with some values left at their earlier settings. That is harmless, because the run always stops before read_general_keys returns once any fault exists.

A test should pin the CGEN line with -0,5 and expect a vq::Error that names YMIN, and likewise the MPAR line with 4,0 naming RCUT. It should check that a remark with digits after the sixth limit is still accepted, and that a CGEN line with four limits sets x and y, keeps z and warns. For DGRD, 0,002 must throw while 0.002 is stored unchanged. Finally, a section with a bad CGEN line and a bad TRSH line should list both errors in that order and stop with status 1.

@@ -2,7 +2,11 @@
 #include "topology/params.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/blkdat.hpp"
 #include "common/error.hpp"
@@ -35,11 +39,42 @@
 // do_miscinp, which decodes the shared parsed line into v.par and v.model. comt and dgrd also need
 // the line as typed and step the channel back for it, so they must run right after that line was
 // read. The listing follows the last key line, because it also computes the unit conversion
-// factors.
+// factors. A key line that cannot be taken as typed throws vq::Error; the scan of the section
+// collects these faults and goes on, so that one run names every such line.
 constexpr int kScratchMaster = 51;
 constexpr int kLim016 = Crystal::kLim016;
 
 bool starred(const ParsedLine& pl, int word) { return pl.star[std::size_t(word - 1)] != 0; }
+
+// A fault of a general key line: what is wrong, then the line.
+[[noreturn]] void line_fault(const ParsedLine& pl, const std::string& what) {
+  throw vq::Error(what + " ON THE vq.mas LINE: " + trimmed(pl.line));
+}
+
+// A word that was meant as a number ("0,5", "1.O", "-O.5"): it holds a digit and cannot be a name.
+// Reminder words, switches and lone signs are no such words.
+bool misread_number(const std::string& word) {
+  return !vq::name_word(word) && word.find_first_of("0123456789") != std::string::npos;
+}
+
+// Tests the numbers of a key line before any of them is taken. The rules stand in the order of
+// their positions, from 1 without a gap. The parser takes a misread number for a word, and the
+// numbers after it would move into its place: the numbers counted up to such a word tell which one
+// it stands for. Words after the last number of the rules shift nothing and are not looked at.
+void check_numbers(const ParsedLine& pl, std::span<const vq::NumberRule> rules) {
+  std::size_t found = 0;
+  for (int t = 0; t < pl.ntok && found < rules.size(); ++t) {
+    int index = 0;
+    if (!vq::token_is_word(pl, t, index)) {
+      ++found;
+      continue;
+    }
+    const std::size_t w = std::size_t(index - 1);
+    if (misread_number(pl.word[w]))
+      line_fault(pl, std::string(rules[found].name) + ": " + vq::number_word_text(pl.word_orig[w]));
+  }
+  if (const auto f = vq::number_fault(pl, rules)) line_fault(pl, number_fault_text(*f));
+}
 
 // Takes the title from the second token up to column 80. A comment that starts in column 6 gives
 // 75 characters, so the last 5 of the 80 title columns keep what they held.
@@ -72,19 +107,13 @@
   const std::string line = raw_line(v);
   for (int k = 0; k < 3; ++k) {
     const std::string t = token(line, 6 + k);
-    double x = 0.0;
-    bool ok = !t.empty();
-    if (ok) {
-      try {
-        vq::ff::ListReader(t).read(x);
-        ok = std::isfinite(x);
-      } catch (const vq::Error&) {
-        ok = false;
-      }
-    }
-    if (!ok)
-      erra(0, "VQPREP", "THE DGRD LINE NEEDS THE THREE GRID SPACINGS AS TOKENS 6 TO 8: " + trimmed(line));
-    g.gstep[std::size_t(k)] = x;
+    // The whole token must be the number: a list-directed read would end at the comma of "0,002"
+    // and give 0.
+    std::optional<double> x;
+    if (!t.empty()) x = vq::ff::real_word(t);
+    if (!x || !std::isfinite(*x))
+      throw vq::Error("THE DGRD LINE NEEDS THE THREE GRID SPACINGS AS TOKENS 6 TO 8: " + trimmed(line));
+    g.gstep[std::size_t(k)] = *x;
   }
   if (g.gengrd == 0) {
     g.grdfil = padded(token(line, 11), 30);
@@ -138,7 +167,8 @@
 }
 
 // The DEBG switches, iamodel and lesp are only turned on here: a later line without the star
-// leaves an earlier 1 in place. Numbers are overwritten by the later line.
+// leaves an earlier 1 in place. Numbers are overwritten by the later line. A line with a number
+// that is misread or out of its range throws vq::Error.
 void do_miscinp(Vqbas& v) {
   const ParsedLine& pl = vq::common().ff;
   GeneralParams& p = v.par;
@@ -150,9 +180,23 @@
     if (starred(pl, 3)) p.debug = 1;
     if (starred(pl, 4)) p.select = 1;
   } else if (key == "CGEN") {
+    // Any finite limit will do, and a line may hold fewer than six of them.
+    constexpr double kNoBound = -std::numeric_limits<double>::infinity();
+    static constexpr vq::NumberRule kCgen[] = {
+        {.position = 1, .name = "XMIN", .lo = kNoBound, .when = vq::NumberRule::if_given},
+        {.position = 2, .name = "XMAX", .lo = kNoBound, .when = vq::NumberRule::if_given},
+        {.position = 3, .name = "YMIN", .lo = kNoBound, .when = vq::NumberRule::if_given},
+        {.position = 4, .name = "YMAX", .lo = kNoBound, .when = vq::NumberRule::if_given},
+        {.position = 5, .name = "ZMIN", .lo = kNoBound, .when = vq::NumberRule::if_given},
+        {.position = 6, .name = "ZMAX", .lo = kNoBound, .when = vq::NumberRule::if_given}};
+    check_numbers(pl, kCgen);
+    if (pl.nnum < 6)
+      erra(1, "VQPREP",
+           "THE CGEN LINE HOLDS " + std::to_string(pl.nnum) +
+               " OF ITS 6 LIMITS, THE OTHERS KEEP THEIR VALUES: " + trimmed(pl.line));
     auto& lim = v.model.clim.lim;
     // Number k fills side k%2 of axis k/2: the fifth one (k = 4) is the lower z limit. With fewer
-    // than six numbers the remaining limits stay as they were.
+    // than six numbers the remaining limits stay as they were, as the warning says.
     for (int k = 0; k < std::min(pl.nnum, 6); ++k) lim[std::size_t(k / 2)][std::size_t(k % 2)] = pl.num[std::size_t(k)];
     for (auto& axis : lim)
       if (axis[0] > axis[1]) std::swap(axis[0], axis[1]);
@@ -163,10 +207,9 @@
     static constexpr vq::NumberRule kMpar[] = {
         {.position = 1, .name = "RCUT", .lo = 0, .hi = 100, .above_lo = true},
         {.position = 2, .name = "DSTEP", .lo = 0, .hi = 0.1, .above_lo = true}};
-    // The error leaves before dmax and deltax are stored, and vqprep turns it into a VQPREP
-    // message.
-    if (const auto f = vq::number_fault(pl, kMpar))
-      throw vq::Error(number_fault_text(*f) + " ON THE vq.mas LINE: " + trimmed(pl.line));
+    // An error leaves before dmax and deltax are stored, and read_general_keys turns it into a
+    // VQPREP message.
+    check_numbers(pl, kMpar);
     p.dmax = pl.num[0];
     p.deltax = pl.num[1];
     // Unlike the two switches below, the unit choice is set anew by each MPAR line, to 0 when word
@@ -179,8 +222,7 @@
     static constexpr vq::NumberRule kTrsh[] = {
         {.position = 1, .name = "EIGENVEC", .lo = 0, .hi = 1, .above_lo = true},
         {.position = 2, .name = "NR", .lo = 0, .hi = 1, .above_lo = true}};
-    if (const auto f = vq::number_fault(pl, kTrsh))
-      throw vq::Error(number_fault_text(*f) + " ON THE vq.mas LINE: " + trimmed(pl.line));
+    check_numbers(pl, kTrsh);
     p.ethresh = {pl.num[0], pl.num[1]};
   } else if (key == "DGRD") {
     dgrd(v, pl);
@@ -271,6 +313,59 @@
   if (!vq::units().name(kListing).empty()) vq::write_line(vq::error_unit, " WARNING *** VQPREP *** " + text);
 }
 
+// Finds the VQBAS section on the master channel and decodes its general key lines; the instruction
+// lines are read later. A line that cannot be taken does not end the scan: its message is kept, and
+// the run stops at the end of the section with the messages of all such lines, in file order.
+void read_general_keys(Vqbas& v, int master) {
+  const ParsedLine& pl = vq::common().ff;
+  const int io = kListing;
+  int eof = 0;
+  do {
+    vq::readmf(io, master, eof);
+    // This loop and the next one have no exit of their own at the end of the file: they rely on
+    // erra with code 0 not returning.
+    if (eof != 0) erra(0, "VQPREP", "THE MASTER FILE vq.mas HOLDS NO 'MODULE VQBAS' SECTION");
+  } while (!(pl.word[0] == "MODULE" && pl.word[1] == "VQBAS"));
+
+  std::vector<std::string> faults;
+  // Ends the run with the message `last`, after those of the faults kept so far. As with the
+  // warnings, the console shows them too when the listing is a file.
+  const auto stop = [&faults](const std::string& last) {
+    const bool to_console = !vq::units().name(kListing).empty();
+    for (const std::string& fault : faults) {
+      const std::string text = " ERROR *** VQPREP *** " + fault;
+      vq::write_line(kListing, text);
+      if (to_console) vq::write_line(vq::error_unit, text);
+    }
+    erra(0, "VQPREP", last);
+  };
+
+  // The general lines may stand anywhere in the section, also after the
+  // blocks of the plot instructions with their own END lines.
+  for (;;) {
+    vq::readmf(io, master, eof);
+    const std::string& key = pl.word[0];
+    if (eof != 0) stop("THE MASTER FILE vq.mas ENDS INSIDE THE VQBAS SECTION (NO END LINE)");
+    if (key == "MODULE") stop("THE VQBAS SECTION OF vq.mas HAS NO 'END VQBAS' LINE BEFORE THE NEXT MODULE");
+    if (key == "END" && pl.word[1] == "VQBAS") break;
+    if (key == "COMT" || key == "DEBG" || key == "CGEN" || key == "MPAR" || key == "TRSH" || key == "DGRD") {
+      try {
+        // A number without a finite value is a word to the parser and has its own message, so it
+        // is refused before decoding.
+        vq::refuse_nonfinite(pl, "VQBAS section of vq.mas");
+        do_miscinp(v);
+      } catch (const vq::Error& e) {
+        faults.emplace_back(e.what());
+      }
+    }
+  }
+  if (!faults.empty()) {
+    const std::string last = faults.back();
+    faults.pop_back();
+    stop(last);
+  }
+}
+
 }  // namespace
 
 // The order of the steps matters: the model is set up before the defaults overwrite parts of it,
@@ -302,35 +397,8 @@
   v.par.iamodel = 0;
   do_defaults(v);
 
-  // The general keys of the section; the instruction lines are read later.
-  const ParsedLine& pl = vq::common().ff;
-  const int master = m.files[0];
-  int eof = 0;
-  do {
-    vq::readmf(io, master, eof);
-    // This loop and the next one have no exit of their own at the end of the file: they rely on
-    // erra with code 0 not returning.
-    if (eof != 0) erra(0, "VQPREP", "THE MASTER FILE vq.mas HOLDS NO 'MODULE VQBAS' SECTION");
-  } while (!(pl.word[0] == "MODULE" && pl.word[1] == "VQBAS"));
-  // The general lines may stand anywhere in the section, also after the
-  // blocks of the plot instructions with their own END lines.
-  for (;;) {
-    vq::readmf(io, master, eof);
-    const std::string& key = pl.word[0];
-    if (eof != 0) erra(0, "VQPREP", "THE MASTER FILE vq.mas ENDS INSIDE THE VQBAS SECTION (NO END LINE)");
-    if (key == "MODULE") erra(0, "VQPREP", "THE VQBAS SECTION OF vq.mas HAS NO 'END VQBAS' LINE BEFORE THE NEXT MODULE");
-    if (key == "END" && pl.word[1] == "VQBAS") break;
-    if (key == "COMT" || key == "DEBG" || key == "CGEN" || key == "MPAR" || key == "TRSH" || key == "DGRD") {
-      try {
-        // CGEN has no range check of its own, and a NaN limit would pass its ordering test
-        // unnoticed, so non-finite numbers are refused before decoding.
-        vq::refuse_nonfinite(pl, "VQBAS section of vq.mas");
-        do_miscinp(v);
-      } catch (const vq::Error& e) {
-        erra(0, "VQPREP", e.what());
-      }
-    }
-  }
+  // Returns only when every general key line of the section was taken.
+  read_general_keys(v, m.files[0]);
 
   // Every point is evaluated in the unit cell: the block of cells must hold
   // each atom within the cut-off of such a point (the potential sums every
